When the smile list breaks off while a pack is being made, because of a read error, a line that is too long, or a check at its end that fails, `icondef.xml` is left without its closing root tag, so even the icons already converted are unusable. Such a run should still fail with the same list failure, but leave an ended, closed document that a later interrupt does not delete. The result should also carry the facts of that shortened pack, with the count of remaining lines marked as incomplete. If the document cannot be ended either, the list failure is reported without facts.

`writePack` has two exits for a list that cannot be read. One is `conversion.stop`, which covers any stop of the conversion, including `ConversionStop::ListNotRead`. The other is the `list.failed()` check that follows the conversion and the optional `readTail`. Both return before `writeDocumentEnd(*emitter)`, so the root element of the document is never closed.

That is a poor result for this kind of failure. The icons before the break are on disk and their entries are in the document, yet an XML parser rejects a file whose root has no end tag. The user then has to mend it by hand or convert again from a repaired list. The second exit is worse, because it can be reached after every cell of the picture has been converted, when the end tag is the only thing missing.

The other two stops are different. An icon entry is written in two halves, with the picture saved between its text codes and its object element, so `IconNotWritten` probably leaves an entry open. `DocumentNotWritten` means that a write of the document has already failed, so further writing achieves nothing. Closing the root in either case would yield a document that only looks finished. Those two keep today's early return with empty facts.

`ListNotRead` should fall between two entries, since an entry needs the text codes of its line and the line has to be read first. I rely on `convertSmiles` finishing the last entry before it reports this stop. That still has to be checked there, particularly if icons are written ahead on another thread. I put the distinction into a small predicate, `leavesWholeEntries`, so that the assumption has one name and one comment.

I considered calling `writeDocumentEnd` in each of the two failing returns. That would repeat the ending, the close and the check of the close three times in one function. It is simpler to let a broken list continue down the normal path while its failure is remembered in an optional, `listBroken`. The document is then ended in one place for whole and shortened packs alike, and the remembered failure goes into the result.

`closeDocument` therefore becomes `finishDocument`, which writes the end tag, closes the file and reports whether everything arrived. I also move `finished(UnfinishedFile::Document)` into it, on the success branch. This matters for the new case: until that call, a signal removes the document being written, so a Ctrl-C after the failure could delete the very file we have just completed. When the close fails the call is not made, which matches the present behaviour.

If the list breaks and the document then cannot be ended, for example on a full disk, there are two failures and room for one. I keep the list failure, because it came first and is what the run reports in that situation today. The facts stay empty then, so non-default facts beside a failure always describe a document that was closed. With a whole list, a failed ending still gives `Outcome::WriteFailed` with the document's path and the file's error string.

The facts should accompany a shortened pack because they say what it contains. `iconsConverted` tells where it ends, and `earlierIcons` matters more than usual: a pack cut short in a directory that held a longer one leaves more old icons above its last. Gathering them moves into `factsOf`, which reads the same members of the list reader and the pack directory as the present code does.

The tail needs care. `ListTail` starts with `complete` set to true, and `writePack` does not count the rest when the conversion has stopped. Passing that default on would claim that no lines follow the last one converted, which nobody knows. So whenever `listBroken` is set I set `tail.complete` to false, which the type already defines as meaning that the count is a lower bound. This also covers a count that `readTail` began and a failed read cut off.

Take a picture with 32 cells and a list whose line 21 is longer than `maxListLineBytes`. Today the result is a `ListUnreadable` failure, the document holds 20 entries without a root end tag, and the facts are defaults, with `iconsConverted` at 0. With the new code the failure has the same outcome, file and reason, but the document is ended after the 20 entries. Provided that the report is kept up to date at a stop, `iconsConverted` is 20. `tail.lines` is 0 with `complete` false, and an old `025.png` in the directory appears in `earlierIcons`.

Now take the same picture with a list of 40 lines from a jar entry whose check fails at its very end, so `listEndsWithCheck` is true. All 32 cells are converted, `readTail` reads on to the end and `list.failed()` becomes true. Today that returns at once, with 32 entries and no end tag. With the new code the document is complete, the facts report 32 icons and `tail.complete` is false, while the run still ends with the reader's own error string. It must still fail, since the check says that the content may be damaged.

A list that fails on its first line gives a document with a head, an end and no icons. I see no reason to treat that specially. With escaping off, the text codes themselves can make the document ill-formed, and ending it does not change that; `firstIllFormedLine` in the report is there for exactly this case, and it now reaches the caller for a shortened pack too.

For callers, the outcome, file and reason of each failure stay as they are. What differs is that facts can now accompany a `ListUnreadable` failure, and that the caller's `documentFile` is already closed when such a failure is returned. The driver and the fuzzers probably look at `failure` before anything else, in which case they are unaffected, but it is worth confirming that no warning is printed from the facts of a failed run.

Tests should pin down both exits. One list should fail in the middle and another only after the last cell has been converted, and each should be checked for the unchanged failure, a document that parses, the right `iconsConverted` and a false `tail.complete`. A further case should make an icon unwritable and expect a `WriteFailed` failure with empty facts, so that an open entry is never covered up by a closing root tag. The list that is read whole should keep its document byte for byte.

@@ -27,6 +27,11 @@
     return PackResult{Failure{outcome, file, reason}, {}};
 }
 
+Failure listUnreadable(const PackRequest &request, const QString &why)
+{
+    return Failure{Outcome::ListUnreadable, request.listName, why};
+}
+
 std::optional<Failure> checkDirectory(const PackDirectory &pack)
 {
     QString why;
@@ -50,17 +55,20 @@
     }
 }
 
-// Empty when everything written through the emitter reached the file: the
-// stream remembers any write that failed, and the close is where some file
-// systems report a full disk.
-QString closeDocument(std::unique_ptr<XmlEmitter> &emitter, QFile &document)
+// Ends the document and closes it. Empty when everything written through the
+// emitter reached the file: the stream remembers any write that failed, and
+// the close is where some file systems report a full disk. Only then is the
+// document safe from a signal, which removes an unfinished one.
+QString finishDocument(std::unique_ptr<XmlEmitter> &emitter, QFile &document)
 {
+    writeDocumentEnd(*emitter);
     const bool written = !emitter->writeFailed();
     emitter.reset();
     document.close();
-    if (written && document.error() == QFileDevice::NoError)
-        return {};
-    return document.errorString();
+    if (!written || document.error() != QFileDevice::NoError)
+        return document.errorString();
+    finished(UnfinishedFile::Document);
+    return {};
 }
 
 Failure failureOf(const ConversionStop &stop, const PackDirectory &pack, const QFile &document,
@@ -73,7 +81,15 @@
         return Failure{Outcome::WriteFailed, pack.documentPath(), document.errorString()};
     case ConversionStop::ListNotRead: break;
     }
-    return Failure{Outcome::ListUnreadable, request.listName, stop.why};
+    return listUnreadable(request, stop.why);
+}
+
+// Whether the document can still be ended after the stop: a list that cannot
+// be read stops the conversion between two icon entries, the other stops come
+// inside an entry or at a failed write.
+bool leavesWholeEntries(const ConversionStop &stop)
+{
+    return stop.reason == ConversionStop::ListNotRead;
 }
 
 // The rest of the list, counted for the warnings; read to its very end where
@@ -84,6 +100,21 @@
     tail.lines = list.countRemainingLines(toTheEnd ? std::numeric_limits<qint64>::max() : countingBudget,
                                           &tail.complete);
     return tail;
+}
+
+// What a pack whose document is closed showed, be it made of the whole list
+// or of the lines before the list broke off.
+PackFacts factsOf(const ConversionReport &report, const ListTail &tail, const SmileListReader &list,
+                  const PackDirectory &pack)
+{
+    PackFacts facts;
+    facts.report = report;
+    facts.tail = tail;
+    facts.listEncoding = list.encoding();
+    facts.listLooksLikeUtf16WithoutBom = list.looksLikeUtf16WithoutBom();
+    facts.firstUndecodableLine = list.firstUndecodableLine();
+    facts.earlierIcons = pack.iconsAbove(report.iconsConverted);
+    return facts;
 }
 
 } // namespace
@@ -120,23 +151,28 @@
 
     SmileListReader list(listFile);
     const ConversionResult conversion = convertSmiles(picture, list, *emitter, pack);
+    if (conversion.stop && !leavesWholeEntries(*conversion.stop))
+        return PackResult{failureOf(*conversion.stop, pack, documentFile, request), {}};
+
+    // A list that breaks off fails the run, but the document is ended all the
+    // same: the pack then holds the icons of the lines before the break.
+    std::optional<Failure> listBroken;
+    ListTail tail;
     if (conversion.stop)
-        return PackResult{failureOf(*conversion.stop, pack, documentFile, request), {}};
-    PackFacts facts;
-    facts.report = conversion.report;
-    if (facts.report.iconsConverted >= cellCountOf(picture))
-        facts.tail = readTail(list, request.listEndsWithCheck);
-    if (list.failed())
-        return failed(Outcome::ListUnreadable, request.listName, list.errorString());
+        listBroken = failureOf(*conversion.stop, pack, documentFile, request);
+    else if (conversion.report.iconsConverted >= cellCountOf(picture))
+        tail = readTail(list, request.listEndsWithCheck);
+    if (!listBroken && list.failed())
+        listBroken = listUnreadable(request, list.errorString());
+    // How many lines follow the break, nobody can tell.
+    if (listBroken)
+        tail.complete = false;
 
-    writeDocumentEnd(*emitter);
-    const QString notClosed = closeDocument(emitter, documentFile);
-    if (!notClosed.isEmpty())
-        return failed(Outcome::WriteFailed, pack.documentPath(), notClosed);
-    finished(UnfinishedFile::Document);
-    facts.listEncoding = list.encoding();
-    facts.listLooksLikeUtf16WithoutBom = list.looksLikeUtf16WithoutBom();
-    facts.firstUndecodableLine = list.firstUndecodableLine();
-    facts.earlierIcons = pack.iconsAbove(facts.report.iconsConverted);
-    return PackResult{std::nullopt, facts};
+    const QString notClosed = finishDocument(emitter, documentFile);
+    if (notClosed.isEmpty())
+        return PackResult{listBroken, factsOf(conversion.report, tail, list, pack)};
+    // The list failed first, so its failure is the one to report.
+    if (listBroken)
+        return PackResult{listBroken, {}};
+    return failed(Outcome::WriteFailed, pack.documentPath(), notClosed);
 }
